Level analytics can still break the game flow. If the active level database raises while its levels are being counted, or the analytics service raises while taking an event, the exception leaves the level start or level end handler, and the event bus stops calling the remaining listeners. A level whose database cannot be counted should be reported with an empty name and a warning. A send that raises should end in a warning, without the usual info line. Event names, parameters and log texts of successful reports must stay as they are, for starts and ends alike.

These handlers run inside the event bus's emission. Emit calls every listener synchronously, and an exception from one listener ends the emission for the listeners still to be called. The component's header promises that a report never raises, and that a level it cannot name goes out with an empty name and one warning. So I look for the calls that can still raise out of a handler.

The first one is in GetLevelName. The null check on the database is handled with a warning and an empty name, but the next statement, `const int count = database->LevelCount();`, has no catch around it. LevelCount is a virtual call on an interface, so what an implementation does there is its own business, and the interface does not declare it noexcept. If it raises, GetLevelName raises, and the handler that called it raises before it has sent anything.

The second one is the send. Both OnLevelStart and OnLevelLevelCompleted call `sdk::Services::Analytics().LogEvent` directly, with nothing to stop an exception from the installed service. The services registry answers with an inert double when no analytics is installed, so a missing service is already harmless. An installed service that raises is not, and the real implementations probably differ in how careful they are.

Take a level start with index 4, and a database whose LevelCount raises a std::runtime_error with the text "not loaded". Under the present lines the exception passes through GetLevelName and OnLevelStart into the emission. No level_start event goes out, no info line is written, and the listeners still waiting never hear of the start. Under the new lines the count is caught, one warning names index 4 and "not loaded", and level_start goes out with level 5 and an empty level_name. The info line then reads "FirebaseAnalyticsIntegration level_start event, level:5, levelName:" with nothing after the last colon.

For the count I put a catch around that one call, with its own warning text. I could wrap the rest of GetLevelName in a single try instead, but then a failure to count and a failure to read one level would share a message, and the person reading the log would have to guess which step failed. The variable `count` has to be declared before the try, because the range check below uses it. It therefore starts at 0 and loses its const. That 0 never reaches the range check after a failure, because the catch returns first.

For the send, the obvious fix is the same try and catch in both handlers. I prefer not to write it twice. The two handlers already repeat the one-based number, the first two parameters and the first part of the log text, and the only real differences are the event name and the success value of a level end. A guard copied into each would be one more thing that can drift apart. So I move the common part into a file-local function, SendLevelReport, which takes the event name, the index, the level name and an optional success flag. It lives in an unnamed namespace, so the class declaration needs no new member.

The success flag is a std::optional<bool>, not a plain bool with a default, because a level start must carry no is_success parameter at all. With a plain bool, "not given" and "lost" would look the same. When the flag is set, it becomes the text "True" or "False" exactly as now, and that same text goes into both the parameter and the log line. The spelling matters, because reports filter on that value.

A successful report has to come out unchanged. For a lost level with index 4 named "Harbor", the present lines send level_end with level 5, level_name "Harbor" and is_success "False", and log "FirebaseAnalyticsIntegration level_end event, level:5, levelName:Harbor, success:False". The new lines start the text with the shared part and append ", success:False", which gives the same line, and the parameters keep their order. The addition is still done in 64 bits, so an index of -1 is still sent as level 0 and the largest int does not overflow.

If LogEvent raises, the function writes a warning with the event name, the level number and the exception's message, and returns before the info line. I want that return, because the info line reads as a record of an event that was handed over. Today an exception also skips that line, so a failed send still never looks like a successful one in the log. If the level also has no name, there are two warnings, one from the lookup and one from the send, and each describes a different failure.

Both catches take const std::exception&, the form this component already uses for its other lookup failures. I do not add a catch for everything: an exception of some other type would have no message to log, and swallowing it silently would hide a programming error. I also keep the log call outside the try, so that the warning about sending can only come from reaching the analytics service or from LogEvent itself.

Tests should pin the two failures down. One uses a database double whose LevelCount raises, and expects an empty name, one warning and an event that still goes out with the right number. The other uses an analytics double whose LogEvent raises, for a start and for an end, and expects no exception, a warning, no info line and a second listener on the bus that is still called. A start with a healthy service should also be checked for having exactly two parameters, so that the optional flag cannot leak into it. The descriptive comment at the top also needs to change, since the numbering and the sending no longer happen in each handler.

@@ -1,8 +1,9 @@
 /*
  * Turns the game flow's level events into analytics events. While the component is enabled, its
  * two subscriptions pass level starts and level ends to the handlers. Each handler asks
- * GetLevelName for the name, turns the zero-based index into a one-based number, sends the event
- * through sdk::Services and then logs the same values.
+ * GetLevelName for the name and hands the event to SendLevelReport, which turns the zero-based
+ * index into a one-based number, sends the event through sdk::Services and then logs the same
+ * values. A send that raises ends in a warning instead.
  */
 #include "analytics/integrations/FirebaseAnalyticsIntegration.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -21,6 +24,40 @@
 
 using Vantro::Keldra::Common::LevelManagement::LevelServiceLocator;
 using Vantro::Keldra::Common::LevelManagement::Databases::ILevelDatabase;
+
+namespace {
+
+// Sends one level event and logs the same values. `isSuccess` is set for level ends only; a start
+// carries no success parameter. The event bus ends an emission at a listener's exception, so a send
+// that raises is reduced to a warning here.
+void SendLevelReport(std::string_view eventName, int levelIndex, const std::string& levelName,
+                     std::optional<bool> isSuccess = std::nullopt) {
+  // Widened to 64 bits before the addition, so index 0 becomes level 1 and the largest int does
+  // not overflow. An index of -1 still goes out, as level 0 with an empty name.
+  const int64_t level = int64_t{levelIndex} + 1;
+  std::vector<sdk::AnalyticsParameter> parameters{
+      sdk::AnalyticsParameter(std::string(sdk::AnalyticsNames::ParameterLevel), level),
+      sdk::AnalyticsParameter(std::string(sdk::AnalyticsNames::ParameterLevelName), levelName)};
+  std::string text = fmt::format("{0} event, level:{1}, levelName:{2}", eventName, level, levelName);
+  if (isSuccess) {
+    // Sent as text, so reports that filter on this parameter depend on the exact spelling and
+    // capitals.
+    const char* success = *isSuccess ? "True" : "False";
+    parameters.emplace_back(std::string(FirebaseAnalyticsIntegration::IsSuccessParameter), success);
+    text += fmt::format(", success:{}", success);
+  }
+  try {
+    sdk::Services::Analytics().LogEvent(eventName, std::move(parameters));
+  } catch (const std::exception& e) {
+    engine::Log::Warning(fmt::format(
+        "FirebaseAnalyticsIntegration: the {} event of level {} could not be sent ({}).", eventName,
+        level, e.what()));
+    return;
+  }
+  engine::Log::Info("FirebaseAnalyticsIntegration " + text);
+}
+
+}  // namespace
 
 void FirebaseAnalyticsIntegration::OnEnable() {
   // The subscriptions were bound to this object by their member initialisers, so enabling only has
@@ -55,7 +92,16 @@
         levelIndex));
     return {};
   }
-  const int count = database->LevelCount();
+  int count = 0;
+  try {
+    count = database->LevelCount();
+  } catch (const std::exception& e) {
+    engine::Log::Warning(fmt::format(
+        "FirebaseAnalyticsIntegration: the active level database could not count its levels to name "
+        "level index {} ({}); reporting it without a name.",
+        levelIndex, e.what()));
+    return {};
+  }
   // Checked before Item is called. With 10 levels, indexes 0 to 9 pass and 10 is reported as
   // outside 0..9; an empty database rejects every index and prints 0..-1.
   if (levelIndex < 0 || levelIndex >= count) {
@@ -79,34 +125,14 @@
 }
 
 void FirebaseAnalyticsIntegration::OnLevelStart(engine::Object*, LevelStartEvent e) {
-  const std::string_view eventName = sdk::AnalyticsNames::EventLevelStart;
-  const std::string levelName = GetLevelName(e.LevelIndex);
-  // Widened to 64 bits before the addition, so index 0 becomes level 1 and the largest int does
-  // not overflow. An index of -1 still goes out, as level 0 with an empty name.
-  const int64_t level = int64_t{e.LevelIndex} + 1;
-  sdk::Services::Analytics().LogEvent(
-      eventName, {sdk::AnalyticsParameter(std::string(sdk::AnalyticsNames::ParameterLevel), level),
-                  sdk::AnalyticsParameter(std::string(sdk::AnalyticsNames::ParameterLevelName), levelName)});
-  engine::Log::Info("FirebaseAnalyticsIntegration " +
-                    fmt::format("{0} event, level:{1}, levelName:{2}", eventName, level, levelName));
+  SendLevelReport(sdk::AnalyticsNames::EventLevelStart, e.LevelIndex, GetLevelName(e.LevelIndex));
 }
 
 // Runs for won and lost levels alike; the event name is the same for both, and only the success
 // parameter tells them apart.
 void FirebaseAnalyticsIntegration::OnLevelLevelCompleted(engine::Object*, LevelCompletedEvent e) {
-  const std::string_view eventName = sdk::AnalyticsNames::EventLevelEnd;
-  const std::string levelName = GetLevelName(e.LevelIndex());
-  const int64_t level = int64_t{e.LevelIndex()} + 1;
-  // Sent as text, so reports that filter on this parameter depend on the exact spelling and
-  // capitals.
-  const char* success = e.IsSuccess() ? "True" : "False";
-  sdk::Services::Analytics().LogEvent(
-      eventName, {sdk::AnalyticsParameter(std::string(sdk::AnalyticsNames::ParameterLevel), level),
-                  sdk::AnalyticsParameter(std::string(sdk::AnalyticsNames::ParameterLevelName), levelName),
-                  sdk::AnalyticsParameter(std::string(IsSuccessParameter), success)});
-  engine::Log::Info(
-      "FirebaseAnalyticsIntegration " +
-      fmt::format("{0} event, level:{1}, levelName:{2}, success:{3}", eventName, level, levelName, success));
+  SendLevelReport(sdk::AnalyticsNames::EventLevelEnd, e.LevelIndex(), GetLevelName(e.LevelIndex()),
+                  e.IsSuccess());
 }
 
 }  // namespace WaveloSDK
